While the LEVEL output is active, the estimate of when it goes inactive looks only at the switches that are on. If temperature is about to turn its switch off while humidity is climbing and will turn its own switch on first, the output stays active, yet we still announce a switch-off time. The same happens with the channels the other way round. Please give no estimate when a switch that is off now is due to turn on before the output would go inactive, or at that same moment. Other estimates should stay as they are.

The output is active while either switch is on, so it goes inactive only at a moment when both are off. The loop at the end of `EstimateNextSwitch` does not check that. When `active` is true it skips every channel whose `on[c]` is false, with the remark that the others decide, and then takes the latest turn-off time among the rest. That is correct only if the skipped switch is still off at that time, and nothing in the loop establishes it.

Take a temperature switch that is on with an off threshold of 25 below its on threshold, and a fitted value of 27 falling by 0.5 a minute. `MsUntil` gives 4 minutes. Humidity is off with an on threshold of 70 above its off threshold, and a fitted value of 69 rising by 0.5 a minute, so it reaches 70 in 2 minutes. Assume both slopes are more than three `SlopeError` from zero. The present loop never fits humidity here and returns a switch-off in 4 minutes that follows temperature. In fact the humidity switch takes over after 2 minutes, and the output stays active. The new code returns `std::nullopt`.

If the humidity value is 67 instead, it needs 6 minutes to reach 70. By then temperature has already turned its switch off at 4 minutes, so the output really does go inactive in between. Both the present and the new code give 4 minutes and follow temperature. The question is therefore not whether the other switch ever turns on, but whether it does so by the time the last active one turns off.

The information needed is already available. `MsUntil` takes a `turnOn` argument, so asking it for `!on[c]` gives each switch's next turn from its own state. While the output is inactive, both switches are off, and `!on[c]` equals the `!active` that the loop passes today. While it is active, a switch that is on is still asked about turning off, as before. The one new question is when a switch that is off turns on. I keep the answers in a small `SwitchTrend` per channel, holding the channel, its state and the optional time of its turn.

With both trends known, the choice splits into two short functions. `TurnsOutputOn` picks the earliest turn, and `TurnsOutputOff` picks the latest turn among the switches that are on and then looks for a takeover. I could add another condition inside the existing loop, but the takeover test needs the final latest turn-off time. Humidity may be on and temperature off, in which case temperature is visited before that time is known. The current condition also already chooses between two comparisons through `active`, and a third rule there would be hard to read.

Returning none is the right answer for a takeover, rather than some later time. The trend is a straight line, so a switch that it turns on is carried further past its threshold and is not turned off again by the same line. There is no later switch-off to predict from these readings. I state this property in the comment on `MsUntil`, because the takeover rule depends on it. The callers already receive an optional, so they need no new case.

The tie needs a decision. If one switch turns off at the same moment as the other turns on, there is no time at which both are off, so the output stays active. The comparison is therefore `<=`. This also covers a switch that is off although its fitted value has already reached the on threshold and is still moving past it. `MsUntil` clamps that to 0, which is never later than the other switch's turn-off, so the result is none.

An off switch whose value is flat, or moving away from its on threshold, must not suppress anything. `MsUntil` already returns none when the slope is within three standard errors of zero or has the wrong sign, and an empty `TurnsInMs` is ignored in the takeover check. Noise in the idle channel is thus held to the same standard as the trend that produces an estimate.

The other results keep their rules. A switch that is on and does not turn off still makes the whole answer none. The comparisons for earliest and latest remain strict, so temperature, which is probably the first entry in `channels`, still wins an exact tie as it does now. The horizon check, the rounding and the value of `TurnsOn` are the same, and `Follows` is the channel of the chosen trend.

A test should pin down the takeover with humidity arriving before temperature turns off, and the same case with the two channels exchanged, since the order of the array must not matter. Next to these belongs the case where the idle switch arrives later, which must still give temperature's time. A flat idle channel should leave the estimate in place as well. Both threshold orders are worth covering for the idle switch, because with the on threshold below the off threshold it is a falling value that turns it on.

@@ -38,6 +38,13 @@
     double ValueNow = 0; // the fitted value at nowMs
     double SlopePerMs = 0;
     double SlopeError = 0; // its standard error
+};
+
+// A channel's switch now, and when its line turns it.
+struct SwitchTrend {
+    HistoryChannel Which = HistoryChannel::Temperature;
+    bool On = false;
+    std::optional<double> TurnsInMs; // until it leaves this state; none when it keeps it
 };
 
 // Least squares of value over time, times taken from nowMs.
@@ -75,7 +82,8 @@
     return line;
 }
 
-// How long until the channel's switch turns on (or off), or none.
+// How long until the channel's switch turns on (or off), or none. The line is
+// straight, so a switch it turns does not turn back.
 std::optional<double> MsUntil(const Line& line, const Channel& channel, bool turnOn)
 {
     // Readings are whole numbers: the value the switch acts at, and which
@@ -96,6 +104,36 @@
     if (std::fabs(slope) <= 3 * line.SlopeError || slope == 0 || (slope > 0) != rising)
         return std::nullopt;
     return std::max(0.0, (target - line.ValueNow) / slope);
+}
+
+// The switch that makes the inactive output active: the first to turn on.
+const SwitchTrend* TurnsOutputOn(std::span<const SwitchTrend> trends)
+{
+    const SwitchTrend* first = nullptr;
+    for (const SwitchTrend& trend : trends)
+        if (trend.TurnsInMs && (!first || *trend.TurnsInMs < *first->TurnsInMs))
+            first = &trend;
+    return first;
+}
+
+// The switch that makes the active output inactive: the last of those on to
+// turn off. None when one of them stays on, or when a switch that is off
+// turns on by then and keeps the output active.
+const SwitchTrend* TurnsOutputOff(std::span<const SwitchTrend> trends)
+{
+    const SwitchTrend* latest = nullptr;
+    for (const SwitchTrend& trend : trends) {
+        if (!trend.On)
+            continue;
+        if (!trend.TurnsInMs)
+            return nullptr;
+        if (!latest || *trend.TurnsInMs > *latest->TurnsInMs)
+            latest = &trend;
+    }
+    for (const SwitchTrend& trend : trends)
+        if (latest && !trend.On && trend.TurnsInMs && *trend.TurnsInMs <= *latest->TurnsInMs)
+            return nullptr;
+    return latest;
 }
 } // namespace
 
@@ -153,23 +191,16 @@
     if (static_cast<int>(window.size()) < std::max(options.MinReadings, 3))
         return std::nullopt;
 
-    std::optional<double> untilMs;
-    HistoryChannel follows = HistoryChannel::Temperature;
+    SwitchTrend trends[2];
     for (int c = 0; c < 2; ++c) {
-        if (active && !on[c])
-            continue; // already off; the others decide
         const std::optional<Line> line = Fit(window, channels[c], nowMs);
-        const std::optional<double> ms = line ? MsUntil(*line, channels[c], !active) : std::nullopt;
-        if (active && !ms)
-            return std::nullopt; // a switch that stays on keeps the output active
-        if (ms && (!untilMs || (active ? *ms > *untilMs : *ms < *untilMs))) {
-            untilMs = ms;
-            follows = channels[c].Which;
-        }
-    }
-    if (!untilMs || *untilMs > static_cast<double>(options.HorizonMs))
-        return std::nullopt;
-    return SwitchEstimate{nowMs + static_cast<std::int64_t>(std::llround(*untilMs)), !last.LevelOut, follows};
+        trends[c] = {channels[c].Which, on[c], line ? MsUntil(*line, channels[c], !on[c]) : std::nullopt};
+    }
+    const SwitchTrend* next = active ? TurnsOutputOff(trends) : TurnsOutputOn(trends);
+    if (!next || *next->TurnsInMs > static_cast<double>(options.HorizonMs))
+        return std::nullopt;
+    const std::int64_t untilMs = std::llround(*next->TurnsInMs);
+    return SwitchEstimate{nowMs + untilMs, !last.LevelOut, next->Which};
 }
 
 std::string SwitchEstimateText(const SwitchEstimate& estimate, std::int64_t nowMs)
